When the ALSA default device disappears in the middle of speech, for instance because a USB headset is unplugged, the voice stays silent for as long as the program keeps that output, even if a usable device is there moments later. Meanwhile the dropped audio can count as heard at once, so the words race through the text. Speech should return by itself once the default device can be opened and takes audio again. Until then, words should keep moving at speaking speed, so that the voice comes back near the right place.

The output holds one `snd_pcm_t*` that is opened once and used until the destructor closes it. In `Write`, a negative result from `snd_pcm_writei` goes to `snd_pcm_recover`. That is right for an underrun, but when recovery fails the loop breaks and the dead handle stays in `pcm_`. The next `Write` uses the same handle and presumably fails the same way, because nothing ever opens the device again.

The second half of the problem is in the accounting. After the break, `written_` still grows by the full `samples.size()`, and `PlayedSamples` returns `written_` whenever `snd_pcm_delay` fails. That is correct after an underrun, because everything was heard. On a lost device it claims that audio was heard when it was thrown away. The player writes more whenever less than `LeadSamples()` is outstanding, so with nothing ever outstanding it would run through the text as fast as it can produce blocks.

Take a block of 2205 samples, which is 100 ms at `kSampleRate`, as the first audio, and let the device fail for good on that write. At present `PlayedSamples` returns 2205 immediately if `snd_pcm_delay` fails too. With the new accounting it returns 0 right after the write if no device opens, 1103 after 50 ms, and 2205 once 100 ms have passed. If the second open succeeds instead, the same 2205 samples go to the new handle and the count follows that device's delay.

So `Write` has to give up a handle that does not recover and open the default device again. I want the reopened device to be set up exactly like the first one, so the opening code becomes a function of its own, `OpenDefaultDevice`, which both `OpenAlsaOutput` and `Write` use. It returns the ALSA error and leaves the handle null on failure, so `pcm_` is either usable or null. `OpenAlsaOutput` keeps its signature and its "ALSA default device: " text. A failed reopen is reported to nobody, so the comment on `IgnoreAlsaMessage` has to say that.

The order inside `Write` matters. The old handle is closed before the new open, because it may keep the device busy. The loop keeps `data` and `left` across the reopen, so a block that was partly accepted continues at the first sample the old device did not take. One open per call is the limit: a device that opens but refuses every write would otherwise keep the player inside this loop forever. After that one try the rest of the block is dropped, and the next `Write` tries again.

For the time without a device I considered dropping audio and simply retrying on each block. That would bring the sound back eventually, but the text would have raced ahead, and each of those rapid blocks would cost an open attempt. Keeping time on the steady clock solves both. `silentUntil_` is the moment when the dropped samples would have ended, and each dropped remainder extends it from the later of that moment and now. `PlayedSamples` subtracts what is still pending, so the player waits as it does with a real device, and open attempts come at the pace of speech. This also fits `PlaybackRate`, which is defined against the steady clock.

The count must never step backwards, or words already posted would look unheard. When a device accepts samples again, `silentUntil_` is cleared, because a second loss shortly afterwards would otherwise subtract silence that has already been skipped. I clear it on accepted samples and not on a successful open, so a device that opens but takes nothing still leaves the pacing intact. The cost is a small jump when sound returns: silence still pending at that point counts as passed. With a lead of 1764 samples that is about 80 ms, plus at most part of a block.

The other methods need to accept a null `pcm_`. `Flush` must leave everything written counted as played, so it clears `silentUntil_` first and touches the device only if there is one. The destructor has nothing to drain or close without a handle. One thing still to be checked is that the player makes these calls from one thread or under one lock, since `Write` now replaces `pcm_`; the unsynchronised `written_` suggests that it does.

A test needs a stand-in for the ALSA calls, as a real unplug is hard to script. It should pin down that an unrecoverable write is followed by a close and then an open, that the remaining samples reach the new handle in order, and that a device which refuses every write gets only one open per call. With no device, `PlayedSamples` should rise with the clock up to what was written, and `Flush` should bring it there at once. An ordinary underrun must still recover on the same handle.

@@ -2,16 +2,21 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "speech/AudioOutput.h"
 
 namespace lectryn::speech {
 namespace {
 
+// Opens the default device, set up for Write. On failure returns the ALSA error and leaves pcm null.
+int OpenDefaultDevice(snd_pcm_t*& pcm);
+
 class AlsaOutput : public AudioOutput {
  public:
   explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
   ~AlsaOutput() override {
+    if (!pcm_) return;
     snd_pcm_drain(pcm_);
     snd_pcm_close(pcm_);
   }
@@ -19,26 +24,46 @@
   void Write(std::span<const int16_t> samples) override {
     const int16_t* data = samples.data();
     auto left = static_cast<snd_pcm_uframes_t>(samples.size());
+    bool mayOpen = true;  // once per call: a device that opens but takes nothing must not hold the player here
     while (left > 0) {
+      if (!pcm_) {
+        if (!mayOpen || OpenDefaultDevice(pcm_) < 0) break;
+        mayOpen = false;
+      }
       snd_pcm_sframes_t done = snd_pcm_writei(pcm_, data, left);
       if (done < 0) {
-        // An underrun between two pieces of speech is normal; anything that does not recover drops the rest.
-        if (snd_pcm_recover(pcm_, static_cast<int>(done), 1) < 0) break;
+        // An underrun between two pieces of speech is normal; a device that does not recover is given up.
+        if (snd_pcm_recover(pcm_, static_cast<int>(done), 1) < 0) {
+          snd_pcm_close(pcm_);  // before opening again, as the old handle may keep the device busy
+          pcm_ = nullptr;
+        }
         continue;
       }
+      silentUntil_ = {};
       data += done;
       left -= static_cast<snd_pcm_uframes_t>(done);
+    }
+    if (left > 0) {
+      // No device: the rest is dropped, but takes as long to pass as it would have taken to hear.
+      const std::chrono::microseconds silence(static_cast<int64_t>(left) * 1000000 / kSampleRate);
+      silentUntil_ = std::max(silentUntil_, Clock::now()) + silence;
     }
     written_ += static_cast<int64_t>(samples.size());
   }
 
   int64_t PlayedSamples() override {
+    if (!pcm_) {
+      const std::chrono::duration<double> silence = silentUntil_ - Clock::now();
+      return written_ - std::max<int64_t>(0, static_cast<int64_t>(silence.count() * kSampleRate));
+    }
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm_, &delay) < 0) return written_;  // ran dry: all of it was heard
     return std::max<int64_t>(0, written_ - std::max<snd_pcm_sframes_t>(0, delay));
   }
 
   void Flush() override {
+    silentUntil_ = {};
+    if (!pcm_) return;
     snd_pcm_drop(pcm_);
     snd_pcm_prepare(pcm_);
   }
@@ -48,17 +73,19 @@
   int64_t LeadSamples() const override { return kSampleRate * 8 / 100; }
 
  private:
-  snd_pcm_t* pcm_;
+  using Clock = std::chrono::steady_clock;
+
+  snd_pcm_t* pcm_;  // null after a loss, until the default device opens again
   int64_t written_ = 0;
+  Clock::time_point silentUntil_{};  // when the samples dropped for want of a device would have been heard
 };
 
-// The library prints its own lines for a missing card; the caller reports the failure once, in its words.
+// The library prints its own lines for a missing card; the caller reports a failed first open once, in its
+// words, and a failed reopening is only tried again.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
-}  // namespace
-
-std::unique_ptr<AudioOutput> OpenAlsaOutput(std::string& whyNot) {
-  snd_pcm_t* pcm = nullptr;
+int OpenDefaultDevice(snd_pcm_t*& pcm) {
+  pcm = nullptr;
   snd_lib_error_set_handler(IgnoreAlsaMessage);
   int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
   snd_lib_error_set_handler(nullptr);
@@ -76,7 +103,15 @@
       snd_pcm_sw_params(pcm, software);
     }
   }
-  if (error < 0) {
+  if (error < 0) pcm = nullptr;
+  return error;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioOutput> OpenAlsaOutput(std::string& whyNot) {
+  snd_pcm_t* pcm = nullptr;
+  if (const int error = OpenDefaultDevice(pcm); error < 0) {
     whyNot = std::string("ALSA default device: ") + snd_strerror(error);
     return nullptr;
   }
